A run limited by loop seconds goes past its limit. The last frame always takes its whole step, so loop time ends beyond the requested length, and items due after the limit still run. With a high real-time speed the excess can be several loop seconds. Runs with a seconds limit should end at that loop time, headless or paced, so their final state and screenshot match the requested length.

Both frame loops treat `limits.seconds` purely as a stop condition checked at the top of an iteration. If `loop.Now() - start` is even one microsecond short of the limit, the iteration goes ahead with a whole step: `kFrame` in the headless loop, `std::min(dt, longest)` in the paced one. Nothing compares that step with the loop time that remains. `RunLimits` describes `seconds` as stopping after this much loop time, and `RunFrame` runs everything that comes due while it advances, so timers set for after the limit fire and can change what `Finish` then writes as the screenshot.

In the headless loop the excess stays below one frame. With a limit of 20,000 µs, the first frame reaches 16,667 and the second reaches 33,334, so a timer due at 30,000 runs although the run should be over. With the step cut to what remains, the second frame advances 3,333 µs and the clock stops at 20,000. The paced loop is worse because its step is scaled. At a speed of 60, `longest` is 6,000,000 µs of loop time. If the clock stands at 9,900,000 with a limit of 10,000,000 and a real stall of 100 ms follows, the present code ends at 15,900,000. The cut step is 100,000 and the run ends at 10,000,000.

I compute the remaining loop time once per iteration and use that value both to decide whether to stop and to bound the step, so the two cannot disagree. Without a seconds limit the remaining time is `Duration::max()`, which never stops the loop and never wins the minimum, so runs limited only by frames keep their steps. Lowering `kLongestStep` or its scaled form instead would only shrink the excess, and it would make the loop clock fall behind real time more often, which defeats the purpose of a speed. Stopping before a step that does not fit would end the run short of the limit, which is just as wrong.

The number of headless frames for a given length does not change, because only the step that would cross the limit becomes shorter. What a caller can notice is that this last step may be less than `kFrame`, and that work due after the limit stays pending. A zero or negative limit still stops before the first frame, since the remaining time is then not positive. The frame limit is still checked first, and in a window the stop check still comes before `PollEvents`.

A test should run headless with a limit that is not a multiple of `kFrame`, such as 20,000 µs, and expect `Now()` to have advanced by exactly that much, with a timer due at 30,000 still pending. A timer due exactly at the limit should probably still run, given how `AdvanceBy` is documented, and that is worth pinning down too. A paced headless run with a high `realTimeSpeed` should also end exactly at its limit, whatever the real frame times are.

@@ -14,6 +14,14 @@
 
 constexpr platform::Duration kFrame(16'667);         // 60 frames per second
 constexpr platform::Duration kLongestStep(100'000);  // a stall is not replayed as one huge step
+
+// Loop time the run may still take after `elapsed` of it: zero or less once
+// `limits.seconds` is used up, and more than any step when there is no such limit.
+// The loops stop on it and cut the last step to it, so a run ends at its length.
+platform::Duration TimeLeft(const RunLimits& limits, platform::Duration elapsed) {
+  if (!limits.seconds) return platform::Duration::max();
+  return *limits.seconds - elapsed;
+}
 
 }  // namespace
 
@@ -44,12 +52,14 @@
   int frames = 0;
   while (!ui_.QuitRequested()) {
     if (limits.frames && frames >= *limits.frames) break;
-    if (limits.seconds && loop.Now() - start >= *limits.seconds) break;
+    const platform::Duration left = TimeLeft(limits, loop.Now() - start);
+    if (left <= platform::Duration(0)) break;
     if (window) ui_.PollEvents();
     const auto now = Clock::now();
-    auto dt = std::chrono::duration_cast<platform::Duration>((now - last) * speed);
+    const auto dt = std::chrono::duration_cast<platform::Duration>((now - last) * speed);
     last = now;
-    loop.RunFrame(std::min(dt, longest));
+    // At a high speed one step can span seconds of loop time: never step past the end.
+    loop.RunFrame(std::min({dt, longest, left}));
     ui_.Draw();
     ++frames;
     FirstFrameDone();
@@ -68,8 +78,9 @@
     int frames = 0;
     while (!ui_.QuitRequested()) {
       if (limits.frames && frames >= *limits.frames) break;
-      if (limits.seconds && loop.Now() - start >= *limits.seconds) break;
-      loop.RunFrame(kFrame);
+      const platform::Duration left = TimeLeft(limits, loop.Now() - start);
+      if (left <= platform::Duration(0)) break;
+      loop.RunFrame(std::min(kFrame, left));
       ui_.Draw();
       ++frames;
       FirstFrameDone();
